The screen mode suite leaves part of the view rules unchecked. Its notes only say that CORR refuses IMAG and COH refuses REAL, although CORR accepts just REAL and COH just MAG. The captions on the panel are also not compared with the shared label rules that head saved frame files, so the two could drift apart unnoticed.

Please cover the full set of refusals for CORR and COH. For each mode button followed by the four view buttons, also check that the lower screen's labels and the beeps agree with those shared rules.

The comment above the ButtonSequence rows is the suite's statement of which views each mode refuses. It is complete for Nyquist, which refuses all four, and for TIME, which refuses all but REAL. For the other two restricted modes it names one refusal each: IMAG for CORR and REAL for COH. A reader could conclude that CORR accepts MAG and PHASE, or that COH accepts PHASE and IMAG, and neither is true. The rule in core/screen_labels.h is that TIME and CORR have REAL only, COH has MAG only and the Nyquist plot has no view at all.

The consequence is practical. If someone loosens the refusal in cmdspect_click so that COH takes PHASE, a check that presses only REAL after COH still passes. The screen would then claim a phase for a coherence, which has none. I want the table to press each view that these two modes refuse, not one sample per mode.

The second gap concerns the labels themselves. viewModeCaption and screenLabels describe the captions that head saved frame files, whichever face writes them. The panel's lblmode and lblm are set by the analyzer's handlers. The handlers may well call those same functions, but I have not confirmed that, and a test should not depend on it. What matters is that the panel and the file heading agree, and the suite should state that directly.

For the refusals I stay with literal rows in the existing table. One row presses COH, PHASE, REAL and IMAG. It expects mode COH, channel 2, caption COH CROSS, view MAG and three beeps. The other presses CORR B, MAG, PHASE, IMAG and REAL, and expects CORR, channel 1, CORR ChB, REAL and again three beeps. Both start with a mode chosen without SECOND, so the upper screen is off, the lower one is stretched over both areas and the active screen is 0. These are the same trailing values that the neighbouring one-screen rows use.

For the labels, more rows would be the wrong tool. Eleven mode buttons times four views would mean dozens of nearly identical entries, and each would repeat a caption that the shared functions already give. A parameterised test named ViewButtons suits this better: it takes only the mode button's panel name, presses it through press, and then walks through kViewCaptions from index 0 to 3. The last two entries of that array are the transfer function's own views, which have no view button, so the loop has to stop at 4.

Comparing with a shared function has a known weakness: if the handler uses the same function, a wrong rule is wrong on both sides and the comparison still passes. That is why I want the literal rows as well as the loop. The rows fix the refusals for CORR and COH independently, while the loop fixes the agreement across the modes. Neither replaces the other.

Two example inputs show the effect. For COH, the rules comment today promises only the refusal of REAL. In the new loop MAG is accepted with no beep, and then PHASE, REAL and IMAG bring the expected count to 1, 2 and 3, while the labels stay COH CROSS and MAG. For CORR B, MAG and PHASE bring the count to 1 and 2, REAL is accepted and leaves it at 2, and IMAG makes it 3, with CORR ChB and REAL shown throughout. Because the count is compared after each press, a refusal at the wrong view fails at that view, even if the total at the end happens to be right.

The expected labels need to carry over from one press to the next. A refused view must leave the caption and the view as they were, so the loop replaces the expected ScreenLabels only when viewModeCaption returns a caption. On Nyquist it never does, so the labels from the mode press must survive all four refusals, including the empty view. SCOPED_TRACE names the view in a failure, because the parameter alone identifies only the mode button.

There is one way the loop could pass without testing anything. It reads the mode and channel back from dispmode and dispch, so a mode button that did nothing would leave TIME in place and the comparison would still hold. To rule that out, the test first asserts that the upper screen is hidden, which a mode press without SECOND brings about from the start state. It also checks after each view that dispmode is still the mode that was chosen, since a view button must not change it.

The rest is small. The rules comment has to state the full refusals for CORR and COH, and the comment at the top of the file should mention the new test. I include core/screen_labels.h directly instead of relying on the fixture to bring it in. The program itself does not change, and the existing rows keep their expectations.

@@ -4,10 +4,13 @@
  * replays each SequenceCase's presses in order from the fixture's start state and compares, for
  * both screens, the mode, channel, caption and view, plus the active screen, the SECOND lamp, the
  * upper screen's visibility, the lower screen's height and the beeps counted by `host`.
+ * ViewButtons presses the four view buttons after each mode button and compares the lower
+ * screen's labels and the beeps with the shared rules of core/screen_labels.h.
  * ScreenLayout checks the lower screen's picture and label geometry in the one-screen and half
  * layouts. It counts the vstrig bar's change callbacks through a hook installed in its
  * constructor.
  */
+#include "core/screen_labels.h"
 #include "support/analyzer_fixture.h"
 
 #include <array>
@@ -118,8 +121,8 @@
 // The rows show the rules. A mode chosen without SECOND goes to the lower screen alone and
 // switches the upper one off (kOff, oneScreen). After SECOND, the next mode goes to the upper
 // screen and shows it again. A view pressed after an upper-screen mode moves that mode to the
-// lower screen alone. Refused views beep and change nothing: Nyquist refuses all four, TIME
-// refuses all but REAL, CORR refuses IMAG and COH refuses REAL. A spectrum's caption follows its
+// lower screen alone. Refused views beep and change nothing: Nyquist refuses all four, TIME and
+// CORR refuse all but REAL, and COH refuses all but MAG. A spectrum's caption follows its
 // view, for example PWR SP for MAG and SPECT for PHASE or IMAG.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonSequence,
@@ -196,6 +199,15 @@
                                    false,
                                    false,
                                    1},
+                      SequenceCase{"coh_refuses_all_but_mag",
+                                   {"COH", "PHASE", "REAL", "IMAG"},
+                                   {"COH", 2, "COH CROSS", "MAG"},
+                                   kOff,
+                                   0,
+                                   false,
+                                   false,
+                                   true,
+                                   3},
                       SequenceCase{"cross_spectrum_caption",
                                    {"CRSP"},
                                    {"CRSP", 2, "CRS PWR", "MAG"},
@@ -250,6 +262,15 @@
                                    false,
                                    true,
                                    1},
+                      SequenceCase{"correlation_refuses_all_but_real",
+                                   {"CORR B", "MAG", "PHASE", "IMAG", "REAL"},
+                                   {"CORR", 1, "CORR ChB", "REAL"},
+                                   kOff,
+                                   0,
+                                   false,
+                                   false,
+                                   true,
+                                   3},
                       SequenceCase{"spectrum_real_and_back_to_mag",
                                    {"SPEC B", "REAL", "MAG"},
                                    {"SPEC", 1, "PWR SP ChB", "MAG"},
@@ -295,6 +316,40 @@
                                    true,
                                    false,
                                    2}));
+
+// The parameter is a mode button's panel name.
+class ViewButtons : public AnalyzerTest, public ::testing::WithParamInterface<std::string> {};
+
+// The labels that head a saved frame file must be the ones the panel shows, and a view must be
+// refused exactly where viewModeCaption has no caption for it.
+TEST_P(ViewButtons, AgreeWithTheSharedLabels) {
+    press(a, GetParam());
+    // Shows that the mode press took effect: without SECOND it switches the upper screen off.
+    ASSERT_FALSE(a.panel.picback[1].visible);
+    const std::string mode = a.dispmode[0];
+    const int ch = a.dispch[0];
+    ScreenLabels want = screenLabels(mode, ch, 0);
+    EXPECT_EQ(a.panel.lblmode[0].caption, want.caption);
+    EXPECT_EQ(a.panel.lblm[0].caption, want.view);
+    int beeps = 0;
+    // Only the first four captions belong to view buttons.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(kViewCaptions[v]);
+        press(a, kViewCaptions[v]);
+        if (const auto caption = viewModeCaption(mode, ch, v))
+            want = {*caption, kViewCaptions[v]};
+        else
+            ++beeps; // refused: the labels stay as they were
+        EXPECT_EQ(host.beeps, beeps);
+        EXPECT_EQ(a.dispmode[0], mode);
+        EXPECT_EQ(a.panel.lblmode[0].caption, want.caption);
+        EXPECT_EQ(a.panel.lblm[0].caption, want.view);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewButtons,
+                         ::testing::Values("TIME A", "TIME B", "SPEC A", "SPEC B", "CORR A",
+                                           "CORR B", "CORR X", "CRSP", "XFER", "COH", "Nyquist"));
 
 // ---- Geometry ----------------------------------------------------------------------------
 
